The tests for odd things in the lock's place repeat the same sequence four times: clear the settings file, time a write of the choices, and look for "Hero=3" in the result. One copy skips the clearing step, and only the copy inside the loop says in its failure message which obstacle was in the way. The loop also opens and writes its lock file by hand and ignores whether the bytes arrived. State these steps once, so the cases stay alike and a failed write check names its obstacle. Keep the present checks and the 5000 ms bound.

The stale-lock test and the folder test ask one question of several obstacles: does writing the choices still succeed, in bounded time, when something odd stands at lockPath()? Each case answers it with the same lines. It removes the file at settingsPath(), compares TimedWrite(m_choices) with kHangMilliseconds, and expects SettingsText() to contain "Hero=3". That sequence stands four times, twice in each test, and the copies have already drifted apart.

The drift shows in two places. The empty-folder case does not remove the settings file first, while the other three do. That is probably harmless, because no settings file should exist so early in the test, but a reader has to work that out. Only the loop streams anything into its "Hero=3" check, namely the lock's text, and its timing check streams nothing. In the other cases a failure gives only the expression and its line.

The loop also repeats the fixture's way of writing a file. WriteSettings opens with WriteOnly and Truncate and asserts that file.write(text) returns text.size(). The loop opens lockPath() with the same flags but ignores the result of file.write(lock). Take the text "not a lock at all", which is 17 bytes. If the write stored nothing, the present loop would carry on with an empty lock file and test a different obstacle from the one it claims. With a shared function that takes the path, the size assertion compares 0 with 17 and fails.

I therefore split WriteSettings into WriteFile, which takes a path and a text, and a one-line WriteSettings that passes settingsPath(). Callers of WriteSettings get the same behaviour as before. One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas today a failed open in the loop ends the whole test. I wrap the loop's call in ASSERT_NO_FATAL_FAILURE so that a lock file that cannot be prepared still stops the test. The explicit file.close() is no longer needed, because the QFile is destroyed when WriteFile returns, before the choices are written.

For the repeated sequence I add ExpectWrittenPast, which takes a description of the obstacle and streams it into both of its checks. Once the checks live in a helper, gtest reports the helper's line for all four cases, so the description has to tell them apart. For the empty folder, a missing "Hero=3" today prints just the failed expression. With the helper the message also ends in "past an empty folder". The loop passes the lock's own text, so it keeps the information that it prints now. SCOPED_TRACE could do the same job, but each caller would have to remember it, while a parameter cannot be forgotten.

I leave the check that lockPath() no longer exists in the callers. The link case does not make that check today, and QFileInfo::exists follows links, so it returns false for a link to nothing even if the link is still there. Inside the helper, the check would suggest that the link's removal had been verified when it had not. The loop and both folder cases keep their own EXPECT_FALSE, so nothing is loosened.

The helper's body sits in the class and uses kHangMilliseconds, which is now declared after the class. A namespace-scope name has to be declared before the member function that uses it, so the constant moves above the class with its comment and its value of 5000 unchanged. I keep it at namespace scope rather than making it a member, because the tests refer to it by its plain name and need no change that way.

These are tests, so no separate test is called for, but the outcome should still pin down the same facts. Both lock texts, the link to nothing, the empty folder and the folder with something inside must each let the choices through in under 5000 ms. The non-empty folder must still turn up whole under the ".not-a-lock" name. The one new demand on the loop is that the lock file was written completely, which should hold on any working temporary folder.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// Generous: only a wait without end, or QLockFile's 30 s stale time, is a
+// fault; the bound itself is reported by the tests' output.
+constexpr qint64 kHangMilliseconds = 5000;
+
 class SettingsStoreFaults : public testing::Test
 {
 protected:
@@ -40,12 +44,13 @@
 
     QString settingsPath() const { return SettingsStore::filePath(u"quorvel"_s); }
     QString lockPath() const { return settingsPath() + u".lock"_s; }
-    void WriteSettings(const QByteArray& text) const
-    {
-        QFile file(settingsPath());
+    static void WriteFile(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(text), text.size());
     }
+    void WriteSettings(const QByteArray& text) const { WriteFile(settingsPath(), text); }
     QByteArray SettingsText() const
     {
         QFile file(settingsPath());
@@ -62,16 +67,22 @@
         return elapsed;
     }
 
+    // Starts without a settings file and expects the choices to be written in
+    // bounded time, whatever stands in the lock's place; `obstacle` names it
+    // where that fails.
+    void ExpectWrittenPast(const char* obstacle) const
+    {
+        QFile::remove(settingsPath());
+        EXPECT_LT(TimedWrite(m_choices), kHangMilliseconds) << "past " << obstacle;
+        EXPECT_TRUE(SettingsText().contains("Hero=3")) << "past " << obstacle;
+    }
+
     std::optional<SettingsStore> m_store; // made once the folder is set
     const RememberedChoices m_choices{7, 3, 2, 1, 0};
 
 private:
     QTemporaryDir m_config;
 };
-
-// Generous: only a wait without end, or QLockFile's 30 s stale time, is a
-// fault; the bound itself is reported by the tests' output.
-constexpr qint64 kHangMilliseconds = 5000;
 
 } // namespace
 
@@ -97,19 +108,12 @@
     const QByteArray locks[] = {"999999\nquorvel\n" + QSysInfo::machineHostName().toUtf8() + "\n",
                                 "not a lock at all"};
     for (const QByteArray& lock : locks) {
-        QFile file(lockPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(lock);
-        file.close();
-        QFile::remove(settingsPath());
-        EXPECT_LT(TimedWrite(m_choices), kHangMilliseconds);
-        EXPECT_TRUE(SettingsText().contains("Hero=3")) << lock.toStdString();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(lockPath(), lock));
+        ExpectWrittenPast(lock.constData());
         EXPECT_FALSE(QFileInfo::exists(lockPath()));
     }
     ASSERT_TRUE(QFile::link(settingsPath() + u".nowhere"_s, lockPath()));
-    QFile::remove(settingsPath());
-    EXPECT_LT(TimedWrite(m_choices), kHangMilliseconds);
-    EXPECT_TRUE(SettingsText().contains("Hero=3"));
+    ExpectWrittenPast("a link to nothing");
 }
 
 TEST_F(SettingsStoreFaults, AFolderInTheLocksPlaceIsClearedWithoutLosingWhatItHolds)
@@ -117,14 +121,11 @@
     // An empty folder is removed; one with something in it is moved aside
     // whole. Either way the choices are written, this run and the next.
     ASSERT_TRUE(QDir().mkpath(lockPath()));
-    EXPECT_LT(TimedWrite(m_choices), kHangMilliseconds);
-    EXPECT_TRUE(SettingsText().contains("Hero=3"));
+    ExpectWrittenPast("an empty folder");
     EXPECT_FALSE(QFileInfo::exists(lockPath()));
 
-    QFile::remove(settingsPath());
     ASSERT_TRUE(QDir().mkpath(lockPath() + u"/inside"_s));
-    EXPECT_LT(TimedWrite(m_choices), kHangMilliseconds);
-    EXPECT_TRUE(SettingsText().contains("Hero=3"));
+    ExpectWrittenPast("a folder with something in it");
     EXPECT_FALSE(QFileInfo::exists(lockPath()));
     EXPECT_TRUE(QFileInfo(lockPath() + u".not-a-lock/inside"_s).isDir());
     EXPECT_EQ(m_store->readChoices().m_lastHero, 3);
